The quick look at a stored file reports damage when the file exists but the current user has no permission to read it. It does the same when the pool goes away just before the file is opened. In a pool on this host that was added without a mark, a failed read also counts as damage when the pool's directory has disappeared meanwhile. None of this says anything about the backup itself, and a false damage report can lead someone to discard a good backup. Such cases should be graded unknown, while a file that is really missing from a reachable pool stays damaged.

The grades damaged and unknown have different consequences. Damaged says something about the stored file, whereas unknown says that nobody could look at it. Two places in this code confuse the two for pools on this host: the branch in probe_backup that handles a failed open, and the local half of tells_nothing.

In probe_backup, a null file is graded by one comparison: errno equal to EHOSTUNREACH gives unknown, and any other value gives damaged. That follows the contract of Storage_Back_End::open, where EHOSTUNREACH means that the storage could not be asked. A directory on this host has no remote host to lose, so its failures probably arrive as ordinary file system errors such as EACCES or ENOENT. Every one of those ends as damaged, even when the cause is a permission or a pool that has just been unmounted.

tells_nothing already knows better about permissions, because it calls access and treats EACCES as telling nothing. Its other local test is check_pool_mark, and that has a gap. The function returns true for a pool that was added without a mark, since there is no mark to look for. If the directory of such a pool vanishes, the mark test passes, access fails with ENOENT, and tells_nothing returns false. find_pool_of_backup does not have this gap, because it checks the directory with stat before it checks the mark.

Take an unmarked pool at /srv/pool whose directory disappears after the pool has been found. Under the present lines, !check_pool_mark is false, access sets errno to ENOENT, the comparison with EACCES is false, and the result is false, which means damage. With the directory tested first, stat fails and the result is true, so the failure is taken as telling nothing. For a second example, take a file with mode 000 in a healthy pool, probed by an ordinary user. If open fails with EACCES, the present comparison gives damaged. Under the new condition the first half is still false, but access reports EACCES and the outcome is unknown.

I want one definition of being out of reach on this host, used by both functions. A small helper, out_of_reach, tests the directory, then the mark, then the permission on the file. A second helper, directory_there, holds the stat call, so that find_pool_of_backup and out_of_reach cannot drift apart over what counts as a present directory. find_pool_of_backup keeps its order of checks and its messages; only the stat expression moves out of it.

The obvious alternative is to call tells_nothing from probe_backup for every pool. I decide against it, because for a pool with a back end that function searches the error text for three phrases and takes every other text as telling nothing. The open call already has a precise answer for those pools in errno, and replacing it with a text search could turn real damage into unknown. So probe_backup consults out_of_reach only when place.pool.back_end is empty, and pools with a back end keep the EHOSTUNREACH rule.

Another alternative is to add EACCES to the errno comparison in probe_backup. That would cover the permission case but not a pool that went away, which looks like a plain missing file. It would also rely on the errno of a local open, for which the contract promises only the meaning of EHOSTUNREACH. Asking the file system directly avoids that dependency. The order still matters: errno has to be read before out_of_reach runs, because stat and access may overwrite it. Putting the EHOSTUNREACH comparison first in the condition guarantees this.

The main risk is grading too generously. A file that is absent from a present and marked pool must stay damaged, and it does: the directory test passes, the mark test passes, and access fails with ENOENT rather than EACCES. A directory that this user cannot even stat counts as out of reach, which is right, since nothing can be learned about the file there. The size and side file comparisons that follow a successful open are not affected, and the problem text stays the error that open supplied.

Callers do notice the difference. The command-line session calls probe_backup and will receive unknown where it used to receive damaged in these cases. The export verifier finds the pool with find_pool_of_backup and asks tells_nothing after a failed read, so it benefits from the directory test as well. No signature changes, and unknown is an outcome that callers already have to expect.

Tests should pin down both directions. One removes the directory of an unmarked pool and expects tells_nothing to return true. Another takes read permission from the stored file and expects probe_backup to return unknown; it has to be skipped for root, for whom access normally succeeds. A third deletes the stored file from a healthy local pool and expects damaged, so that the wider notion of unreachable does not swallow real loss. The rule for pools with a back end deserves a check that an error other than EHOSTUNREACH is still graded damaged.

@@ -5,7 +5,8 @@
  * locates the pool directory. verify_backup connects a Client_IO_Ex, checks the info head in the
  * first block, counts bytes to the end, and compares size and checksums with the catalog.
  * probe_backup instead opens the file through a storage back end. tells_nothing decides whether an
- * error concerns the file itself or only reaching it.
+ * error concerns the file itself or only reaching it. For pools on this host, probe_backup and
+ * tells_nothing both ask out_of_reach, so that they agree on what cannot be judged.
  */
 #include "agent/backup_verifier.h"
 
@@ -78,6 +79,25 @@
   return "";
 }
 
+/// Whether the directory of a pool on this host is there.
+bool directory_there(const Pool_Info& pool)
+{
+  struct stat status;
+  return ::stat(pool.storage_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Whether a stored file of a pool on this host cannot be judged: the pool's directory or its mark is gone,
+/// or this user may not read the file. A file that is missing from a pool that is there can be judged.
+bool out_of_reach(const Pool_Info& pool, const std::string& path)
+{
+  // The mark check passes for a pool that was added without a mark, so the directory is looked for
+  // as well.
+  std::string missing;
+  if (!directory_there(pool) || !check_pool_mark(pool, missing))
+    return true;
+  return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
 /// What the side file says against the catalog. A file without one, too, is refused by every restore.
 std::string side_file_problem(const Stored_File_Reader& file, const Backup_Entry& backup)
 {
@@ -97,14 +117,12 @@
 bool find_pool_of_backup(const std::string& pool_uuid, Pool_Info& pool, std::string& problem)
 {
   Client_IO_Base::Options options;
-  struct stat status;
   // A pool with an empty back end is a local directory, which must exist. Every pool must then
   // pass its mark check.
   if (!get_pool_info(pool_uuid, "", pool, false, 0, nullptr, true, nullptr, nullptr, false) ||
       !set_options_by_pool(options, pool))
     problem = "its pool " + pool_uuid + " is not known here";
-  else if (pool.back_end.empty() &&
-           (::stat(pool.storage_path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
+  else if (pool.back_end.empty() && !directory_there(pool))
     problem = "the directory " + pool.storage_path + " of pool " + pool.name + " is not there";
   else if (std::string missing; !check_pool_mark(pool, missing))
     problem = "pool " + pool.name + " cannot be reached: " + missing;
@@ -120,10 +138,9 @@
   // nothing about the file. An error with one of them counts as damage.
   if (!pool.back_end.empty())
     return !has(" is damaged: ") && !has("cannot verify ") && !has(" refused: cannot open ");
-  std::string missing;
-  // For a local pool, an unreachable mark, or a file that cannot be read for lack of permission,
-  // tells nothing. Any other error counts as damage.
-  return !check_pool_mark(pool, missing) || (::access(path.c_str(), R_OK) != 0 && errno == EACCES);
+  // For a local pool, a missing directory, an unreachable mark, or a file that cannot be read for
+  // lack of permission, tells nothing. Any other error counts as damage.
+  return out_of_reach(pool, path);
 }
 
 namespace
@@ -215,9 +232,15 @@
   if (!back_end || !back_end->connect(place.folder, place.options, error))
     return judged(Outcome::unknown, error, 0);
   const std::unique_ptr<Stored_File_Reader> file = back_end->open(backup.file, error);
-  // An unreachable host leaves the outcome unknown; any other failure to open counts as damage.
-  if (!file)
-    return judged(errno == EHOSTUNREACH ? Outcome::unknown : Outcome::damaged, error, 0);
+  if (!file) {
+    // An unreachable host leaves the outcome unknown, and so does a file of a local pool that is out
+    // of reach. Any other failure to open counts as damage. errno is read first, because
+    // out_of_reach may change it.
+    const bool unknown =
+        errno == EHOSTUNREACH ||
+        (place.pool.back_end.empty() && out_of_reach(place.pool, place.folder + "/" + backup.file));
+    return judged(unknown ? Outcome::unknown : Outcome::damaged, error, 0);
+  }
   // No stream data is read, so bytes stays 0 in every answer.
   if (file->size() != backup.stored_size)
     return judged(Outcome::damaged,
